On the hardware page, swapping two modules takes two clicks, but the page hardly shows that a swap has been started. The held slot is recognisable only by the cancel button in its own row. That button is missing when the held module does not fit its own slot. If the held slot does not exist in the pool, no row offers a way out.

While a swap is pending and modules can be swapped, show above the slot table which slot and module are held, with a cancel button. The held row should always offer cancel, and locking the page should end the pending swap.

The swap on this page is a two-step operation whose state lives in the navigator variable "swap_src". The first click keeps a slot, the second swaps the modules when each may sit in the other's slot, and clicking the first slot again cancels. The page body reads the variable into `held`, and the button column of the slot table uses it to decide what each row offers.

The weak point is the condition in that column. With a slot held, a row gets no button when `slot_index(pool, t)` is negative or when either `pbx_module_allowed` call fails. For two different slots that is right, because the second click would be refused. For the held slot itself, `s` equals `t`, so both calls ask whether the module fits the slot it already sits in. The answer has nothing to do with cancelling, yet it decides whether the cancel button exists.

Take a held slot 3 whose module is not allowed in slot 3. On row 3 the present condition evaluates `pbx_module_allowed(pool, 3, codes[3])`, gets 0 and returns a null cell, so there is no cancel button. Any other row needs that same module to be allowed in its own slot, which may fail as well. With the new condition the test applies only when `s != t`, so row 3 goes straight on to the button with "text_cancel" and the stop image.

The second case is a held number that the current pool does not have. If "swap_src" is "9" and `slot_index(pool, 9)` gives -1, every row returns null, whatever its module. No row can equal 9 either, since the rows carry slots of this pool, so relaxing the row condition does not help here. The user then sees a table without any swap button and has no means of clearing the variable. This is why a cancel button outside the rows is needed as well.

I therefore put a small bar directly above the slot table, built by a helper called `swap_bar_add`. It shows the "text_swap" text followed by the slot text, the role if there is one, and the module. For a slot that is not in the pool it shows just "text_swap", and the cancel button is there all the same. In the "9" example the page thus goes from no button at all to one that empties "swap_src".

The bar appears only when `held` is not empty, the page is not in print mode, `c.edit` is true and the pool has "can_swap_modules". The edit state and the feature are what `swap_click` demands before it does anything, so the bar does not speak of a swap that could not be finished. `c.edit` is also false for a null pool, so the helper can use `c.pool` afterwards. The information block is still checked, because the module code comes from it.

For the wording I stay with text keys the page already uses: "text_swap", "text_cancel" and "text_module_invalid". A new key would need an entry in the text table, and that lies outside this change. The module name comes from `module_label` through a temporary `visual_item`, which should give the same wording as the module select. The code `module_invalid` gets its fixed text instead, because a name built from that code would probably mean little to the user.

The bar's button has its own handler, `swap_cancel`, which only sets "swap_src" to an empty string. I considered reusing `swap_click` with the held slot as user data, since the second click on the same slot cancels. But that handler does nothing when the page is locked or the feature is absent, and its data would carry a slot number that may not be valid for the pool. Emptying the variable touches no pool data, so `swap_cancel` needs no such checks. The name "hw_swap_cancel" cannot collide with the row buttons if those end in a slot number, as I expect them to.

Locking is the remaining loose end. `edit_toggle` flips "hw_edit" and leaves "swap_src" alone. With "hw_edit" at "1" and "swap_src" at "2", a click on the lock button gives "0" and "2" today, so after unlocking later the page resumes a swap the user has probably forgotten, and the next click could move modules. With the change the same click gives "0" and an empty string. Unlocking, from "0" or from an unset variable, still only sets "hw_edit" to "1".

I leave `slot_swap_value` as it is. The page test calls it directly and relies on 0 for the first click, 1 for a swap and 0 for a cancel, and none of that has to differ. The test between two different slots also stays as strict as before: a row still gets "text_swap_with" only when both modules fit each other's slot. The comment above the condition describes the old treatment of the held slot, so it has to be reworded, and the comment on the body function has to mention the bar in its order of parts.

A test should pin down the held row first: with a module that its own slot does not allow, the row must still carry its swap button, and clicking it must leave "swap_src" empty. A second case should set "swap_src" to a number beyond the slot count and check that "hw_swap_cancel" is present and clears it. A third should hold a slot, lock the page and expect the variable to be empty. It is also worth checking that the bar is absent when nothing is held and in print.

The visible effect for existing users is limited to a pending swap. With an empty "swap_src" the helper returns before it creates any widget, and the row condition is not the one that decides in that case. Someone who completes a swap in two clicks sees the bar between the clicks, and it is gone afterwards provided the second click clears the variable, as the cancel path already requires.

@@ -455,7 +455,12 @@
 }
 
 void edit_toggle(navigator* nav, void*) {
-    navigator_set_var(nav, "hw_edit", navigator_var(nav, "hw_edit") == "1" ? "0" : "1");
+    const bool lock = navigator_var(nav, "hw_edit") == "1";
+    navigator_set_var(nav, "hw_edit", lock ? "0" : "1");
+    // A locked page swaps nothing, so a slot still held is let go. Otherwise the swap would go on
+    // unexpectedly after the next unlock.
+    if (lock)
+        navigator_set_var(nav, "swap_src", "");
 }
 
 void swap_click(navigator* nav, void* user) {
@@ -465,6 +470,10 @@
     if (pool && editing(pool, nav) && pbx_feature(pool, "can_swap_modules"))
         slot_swap_value(pool, nav, data_int(user));
 }
+
+// Lets go of the held slot whatever its number is. No pool is touched, so neither the edit state
+// nor the feature has to be tested.
+void swap_cancel(navigator* nav, void*) { navigator_set_var(nav, "swap_src", ""); }
 
 // Made once per page body and handed to all the builders below. The pool may be null, in which
 // case edit is false.
@@ -685,10 +694,48 @@
     return pixel;
 }
 
+// While a slot is held for a swap, names the slot with its module and offers to cancel. The table
+// alone is not enough for this: a held number that the pool does not have gives no row a button.
+void swap_bar_add(const hw_context& c, const std::string& held, visual_container* content) {
+    // The edit state is false without a pool, so the pool can be used below.
+    if (held.empty() || c.form->print_mode != 0 || !c.edit || !pbx_feature(c.pool, "can_swap_modules"))
+        return;
+    std::string text = pbx_text("text_swap");
+    const pbx_info_block* info = pbx_info_get(c.pool);
+    const int s = slot_index(c.pool, std::atoi(held.c_str()));
+    if (info && s >= 0) {
+        safe_string slot_text(64, 64), role(64, 64);
+        pbx_text_slot(c.pool, s, slot_text);
+        pbx_text_slot_role(c.pool, s, role);
+        text += ": " + slot_text.str();
+        if (!role.empty())
+            text += " " + role.str();
+        text += ", ";
+        const int code = info->slot_table.codes[s];
+        if (code == module_invalid) {
+            text += pbx_text("text_module_invalid");
+        } else {
+            // The item serves only to get the same label as in the module select.
+            visual_item item;
+            module_label(&item, code);
+            text += item.label;
+        }
+    }
+    visual_container* box = visual_container_new(c.form, "separator@text-align:left", nullptr);
+    visual_container_add(box, visual_label_new(c.form, "textb@display:block;padding:2px", text, false));
+    visual_container_add(box, visual_button_new(c.form, {.class_style = "pushbtn",
+                                                         .kind = 1,
+                                                         .text = pbx_text("text_cancel"),
+                                                         .image = "images/key_tool_stop.gif",
+                                                         .name = "hw_swap_cancel",
+                                                         .click = swap_cancel}));
+    visual_container_add(content, box);
+}
+
 }  // namespace
 
-// Builds the lock bar, the global settings and the slot table in this order. What can be changed
-// in the slot table depends on c.edit, which is settled once at the top.
+// Builds the lock bar, the global settings, the bar of a pending swap and the slot table in this
+// order. What can be changed in the slot table depends on c.edit, which is settled once at the top.
 static int page_profi_hardware_body(navigator_page* page, web_form* form, visual_container* content) {
     cfg_pool* pool = cfg_page_pool(page);
     const hw_context c{page, form, pool, pool && editing(pool, page->nav)};
@@ -741,6 +788,7 @@
 
     const pbx_info_block* info = pbx_info_get(pool);
     const std::string held = navigator_var(page->nav, "swap_src");
+    swap_bar_add(c, held, content);
     // The shown slots; an empty row (flagged 1) between the boards.
     std::vector<cfg_row> rows;
     int previous_board = -1;
@@ -823,11 +871,12 @@
                      return visual_button_new(form, {.class_style = "pushbtn", .kind = 1, .text = pbx_text("text_swap"),
                                                      .name = name.c_str(), .click = swap_click, .user = int_data(s)});
                  const int t = std::atoi(held.c_str());
-                 // The same test in both directions as in slot_swap_value, so a button is offered
-                 // only where the second click would succeed. For the held slot itself it asks
-                 // whether the module fits its own slot, and the button then cancels.
-                 if (slot_index(pool, t) < 0 || !pbx_module_allowed(pool, s, info->slot_table.codes[t]) ||
-                     !pbx_module_allowed(pool, t, info->slot_table.codes[s]))
+                 // The same test in both directions as in slot_swap_value, so a swap is offered
+                 // only where the second click would succeed. The held slot itself is left out of
+                 // the test: its button cancels, and that must work for any module.
+                 if (s != t && (slot_index(pool, t) < 0 ||
+                                !pbx_module_allowed(pool, s, info->slot_table.codes[t]) ||
+                                !pbx_module_allowed(pool, t, info->slot_table.codes[s])))
                      return nullptr;
                  return visual_button_new(form, {.class_style = "pushbtn", .kind = 1,
                                                  .text = pbx_text(s == t ? "text_cancel" : "text_swap_with"),
